A new setting today needs a row in the settings table, a new row count and its position in a separate hand-kept load order. If that last step is forgotten, the program still builds and saves the value, but never loads it. A row with the wrong form, a repeated value name or a repeated member also builds silently, and so does a missing row. Loading should need no second list, and these table mistakes should stop the build, for the program's values and the dictionary values alike. Stored names, save order, defaults and error reporting must stay as they are.

The settings are described by two tables, kGlobalFields with 14 rows and kDictionaryFields with 3. A row pairs a registry value name with a SettingForm and a pointer to a Settings member. save_settings walks kGlobalFields directly, but load_settings does not. It walks kLoadOrder, an array of 14 positions that somebody has to keep in step with the table by hand. So the two directions of the same job rest on two different lists, and nothing ties those lists together.

The damage appears when a setting is added. Suppose a fifteenth row goes in and the size of kGlobalFields becomes 15, while kLoadOrder keeps its 14 entries. The code compiles. save_settings writes the new value, say 5, because it loops over the table. load_settings never reaches position 14, so the new member keeps whatever the caller's Settings held, which is the default at a normal start. The user's choice is in the file and is ignored at every start.

Raising only the size of kLoadOrder does not help either. With 15 elements and 14 initialisers, the last element is 0, so "Text size" is read twice and the new row is still skipped. Both mistakes are easy to make and produce no diagnostic, which is why I want the second list gone rather than better documented.

Before removing it I need to know whether the order matters. Each read_field call gets a const key, one row, the settings and a const set of defaults, and it puts at most one value into the member that the row points to. The defaults are built before the first read, so no row depends on what another row loaded. I see no reason in these lines for position 2 to be read before position 1. One order that does matter is that recent_set_limit runs after the reads, because it uses the loaded n_recent_files, and that call stays where it is.

An alternative is to keep kLoadOrder and prove at compile time that it is a permutation of the table's positions. That would catch the forgotten entry, but it would keep a list that carries no information and still demand an extra step for each setting. Walking the table itself makes the mistake impossible, so I choose that.

The tables have weak points of their own. The form in a row repeats what the member pointer's type already says, and nothing compares the two. The reads and writes go by the member type, so a flag row marked kNumber loads and saves correctly while it tells every other reader of the table something false. The command-line tool walks the same rows through global_setting_fields and dictionary_setting_fields, so a wrong form can probably surface there.

A repeated name is worse, because it loses data. Take a copied row that still says "g_smart_menu" but points to another flag. If g_smart_menu is false and the other flag is true, the save writes false and then true under the same name, and the next load gives true to both. With the new check the two rows have equal names, rows_are_distinct returns false, and the program does not build. A repeated member is the mirror image: two names are stored for one variable, and whichever is read last wins.

The third weak point is the explicit array size. If the size is raised and the row is forgotten, the last element is value-initialised, with an empty name and a null member pointer. Using that row would dereference a null member pointer, which is undefined behaviour. An empty name is a reliable sign of this case, and the registry refuses empty value names anyway, so one test for empty names covers both the forgotten row and a row that is deliberately blank.

All of this can be decided at compile time. The rows hold only a string_view, an enum and a variant of member pointers, so both arrays can be constexpr instead of const. I write three small predicates, rows_are_filled, forms_match_members and rows_are_distinct, and assert each of them for each table. One combined predicate would be shorter, but separate assertions tell the maintainer which rule a new row breaks. std::holds_alternative on the member gives the expected form, and variant equality compares both the type and the pointer.

I also consider building each row through a helper that derives the form from the member, which would make the column redundant. That means rewriting every row, including its stored name, to gain no more than the check already gives. The stored names are what existing files depend on, so leaving the rows untouched and verifying them is the safer route. The distinctness test is per table only. The dictionary values live under another key, so the same name in both tables would not collide.

With one list for both directions, the loops can be shared as well. Today the accumulation of write results is spelled out in save_settings and again in save_dictionary_settings, and only the first explains why write_field must stand left of the &&. I move it into write_fields, together with that explanation. Every field is still attempted after an earlier failure, and the result is still false if any of them failed. save_settings keeps its key open across recent_save, so the whole save remains one session, and finish_save still receives the folded result.

Reading gets the same treatment in read_fields, which builds the defaults, opens the key and reads every row. The key's lifetime deserves care here. load_settings now uses an inner block so that its key is destroyed before recent_load opens the program's key again. In read_fields the key is a local variable, so it is gone when the function returns, and the block is no longer needed. Passing an open key in from load_settings would bring that concern back, so the function takes the registry and the key name instead.

read_dictionary_values has one special case that must survive. With an empty key_name it must not read the program's own key, because that key is not a dictionary's. It restores the defaults instead. For example, a Settings with last_word_id at 1234 and an empty name ends with last_word_id at 0 today, without opening the registry. The new reset_fields does exactly this, so the result is again 0. With a name such as "d7.zd", the three values are read from that key as before, and each falls back to its default when it cannot be read.

For tests, the most useful one walks global_setting_fields, gives each member a value other than its default, saves, loads into a fresh Settings and compares row by row. It would fail for any row that is saved but not loaded, and it needs no update when a setting is added. A second test should pin the empty-name case, and a third should pin that a failed save returns false with one message. The table rules need no runtime test, since a table that breaks them does not compile. Callers need no change, because the public functions keep their signatures and both accessors still return spans over arrays that last for the whole run.

@@ -3,6 +3,8 @@
  * program's key and kDictionaryFields for a dictionary's key. Each table row pairs a registry
  * value name with a pointer to a Settings member. read_field and write_field pick the RegistryKey
  * call from the member pointer's type, so numbers, flags and UTF-8 texts each go their own way.
+ * Loads and saves both walk a table from its first row to its last, and static_asserts refuse a
+ * table with an unfilled row, a form that its member does not have, or a repeated name or member.
  * Fallbacks come from a fresh Settings built from the caller's system_font, so an unreadable value
  * gets what a first start would have. Saves attempt every field and fold the results, then
  * finish_save closes the key and reports any failure in a message box.
@@ -14,7 +16,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "cardbank/cardbank.h"
 #include "model/recent_files.h"
@@ -40,9 +46,46 @@
 // Pixel height paired with the generic face in fallback_system_font.
 constexpr std::int32_t kFallbackFontPixels = 13;
 
-// Rows follow the declaration order of the Settings members and are the save order; load_settings
-// walks them through kLoadOrder instead, which names each of the 14 positions once.
-const std::array<SettingField, 14> kGlobalFields = {{
+// The form that belongs to the member a row points to.
+constexpr SettingForm member_form(const SettingField& field) {
+  if (std::holds_alternative<std::int32_t Settings::*>(field.member)) return SettingForm::kNumber;
+  if (std::holds_alternative<bool Settings::*>(field.member)) return SettingForm::kFlag;
+  return SettingForm::kText;
+}
+
+// Whether every row is filled in. A row left out of the braces is value-initialised: its name is
+// empty, which the registry refuses, and its member pointer is null.
+constexpr bool rows_are_filled(std::span<const SettingField> fields) {
+  for (const SettingField& field : fields) {
+    if (field.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each row states the form of its member. Reads and writes here go by the member, other
+// users of the table may go by the form, so the two have to agree.
+constexpr bool forms_match_members(std::span<const SettingField> fields) {
+  for (const SettingField& field : fields) {
+    if (field.form != member_form(field)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a member. Rows of one name would overwrite each other's
+// value in the key; rows of one member would overwrite each other's value in the Settings.
+constexpr bool rows_are_distinct(std::span<const SettingField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Rows follow the declaration order of the Settings members and are the save order. Loading walks
+// the same rows, so a new setting needs its row here and nothing else in this file.
+constexpr std::array<SettingField, 14> kGlobalFields = {{
     {"Text size", SettingForm::kNumber, &Settings::text_size},
     {kNRecentFiles, SettingForm::kNumber, &Settings::n_recent_files},
     {"Arrow redefine", SettingForm::kNumber, &Settings::arrow_redefine},
@@ -59,15 +102,20 @@
     {"g_smart_menu", SettingForm::kFlag, &Settings::g_smart_menu},
 }};
 
-// load_settings reads in this order (positions in kGlobalFields).
-constexpr std::array<std::size_t, 14> kLoadOrder = {0, 2, 1, 3, 7, 4, 5, 6, 8, 13, 9, 12, 10, 11};
+static_assert(rows_are_filled(kGlobalFields), "kGlobalFields has a row without a name");
+static_assert(forms_match_members(kGlobalFields), "a kGlobalFields row has the wrong form");
+static_assert(rows_are_distinct(kGlobalFields), "kGlobalFields repeats a name or a member");
 
 // Written to the key named after the open dictionary, not the program's key.
-const std::array<SettingField, 3> kDictionaryFields = {{
+constexpr std::array<SettingField, 3> kDictionaryFields = {{
     {kSmartFind, SettingForm::kNumber, &Settings::smart_find},
     {"last_word", SettingForm::kNumber, &Settings::last_word},
     {"last_word_id", SettingForm::kNumber, &Settings::last_word_id},
 }};
+
+static_assert(rows_are_filled(kDictionaryFields), "kDictionaryFields has a row without a name");
+static_assert(forms_match_members(kDictionaryFields), "a kDictionaryFields row has the wrong form");
+static_assert(rows_are_distinct(kDictionaryFields), "kDictionaryFields repeats a name or a member");
 
 // Reads one value into `settings`; when it cannot be read, `fallback` holds
 // the default to take (texts without a default keep their current value).
@@ -123,6 +171,36 @@
       field.member);
 }
 
+// Reads every row of `fields` from the key `key_name`. The key lives only in this call, so the
+// caller may open the same key again afterwards.
+void read_fields(Registry& registry, std::string_view key_name,
+                 std::span<const SettingField> fields, Settings& settings) {
+  // The defaults as a fresh start has them, with this run's system font.
+  const Settings defaults(settings.system_font);
+  const RegistryKey key = registry.create_key(key_name);
+  for (const SettingField& field : fields) read_field(key, field, settings, defaults);
+}
+
+// Puts back the fresh defaults of `fields` without touching the registry.
+void reset_fields(std::span<const SettingField> fields, Settings& settings) {
+  const Settings defaults(settings.system_font);
+  for (const SettingField& field : fields) {
+    std::visit([&](auto member) { settings.*member = defaults.*member; }, field.member);
+  }
+}
+
+// Writes every row of `fields` through `key`; false when any of the writes failed.
+bool write_fields(RegistryKey& key, std::span<const SettingField> fields,
+                  const Settings& settings) {
+  bool written = true;
+  for (const SettingField& field : fields) {
+    // write_field stands left of && so every field is still written after an earlier failure;
+    // putting `written` first would short-circuit the rest.
+    written = write_field(key, field, settings) && written;
+  }
+  return written;
+}
+
 }  // namespace
 
 SystemFont fallback_system_font() {
@@ -148,14 +226,8 @@
       system_font(std::move(font)) {}
 
 void load_settings(Registry& registry, Settings& settings, RecentFiles& recent) {
-  // The defaults as a fresh start has them, with this run's system font.
-  const Settings defaults(settings.system_font);
-  {
-    // The key lives only in this block, so it is destroyed before recent_load opens the same key
-    // again.
-    RegistryKey key = registry.create_key(kProgramKey);
-    for (std::size_t index : kLoadOrder) read_field(key, kGlobalFields[index], settings, defaults);
-  }
+  // The key that read_fields opens is destroyed before recent_load opens the same key again.
+  read_fields(registry, kProgramKey, kGlobalFields, settings);
   // Runs after the reads so the limit is the loaded "N recent files", not the caller's old value.
   recent.recent_set_limit(settings.n_recent_files, false);
   recent.recent_load(registry, kProgramKey);
@@ -164,29 +236,19 @@
 bool save_settings(Registry& registry, const Settings& settings, const RecentFiles& recent) {
   // Held open across recent_save so that the whole save is one session.
   RegistryKey key = registry.create_key(kProgramKey);
-  bool written = true;
-  for (const SettingField& field : kGlobalFields) {
-    // write_field stands left of && so every field is still written after an earlier failure;
-    // putting `written` first would short-circuit the rest.
-    written = write_field(key, field, settings) && written;
-  }
+  bool written = write_fields(key, kGlobalFields, settings);
   // The recent list is saved even when a field failed, inside the same open key.
   written = recent.recent_save(registry, kProgramKey) && written;
   return finish_save(registry, key, written);
 }
 
 void read_dictionary_values(Registry& registry, Settings& settings, std::string_view key_name) {
-  const Settings defaults(settings.system_font);
   if (key_name.empty()) {
     // No dictionary name: the program's own key is not a dictionary's.
-    for (const SettingField& field : kDictionaryFields) {
-      // Puts back the fresh defaults without touching the registry.
-      std::visit([&](auto member) { settings.*member = defaults.*member; }, field.member);
-    }
+    reset_fields(kDictionaryFields, settings);
     return;
   }
-  RegistryKey key = registry.create_key(key_name);
-  for (const SettingField& field : kDictionaryFields) read_field(key, field, settings, defaults);
+  read_fields(registry, key_name, kDictionaryFields, settings);
 }
 
 bool save_dictionary_settings(Registry& registry, Settings& settings, std::string_view key_name,
@@ -196,10 +258,7 @@
   settings.last_word_id = top_index;
   if (key_name.empty()) return true;
   RegistryKey key = registry.create_key(key_name);
-  bool written = true;
-  for (const SettingField& field : kDictionaryFields) {
-    written = write_field(key, field, settings) && written;
-  }
+  const bool written = write_fields(key, kDictionaryFields, settings);
   return finish_save(registry, key, written);
 }
 
